The traces of getSpdInfo and GetMemcVersion print vendor_name, vendor_desc and the MEMC version text raw. A line break in such a text splits the log line, and a control byte or a stray high byte is invisible or garbled, so the trace does not show what actually arrived.

Show these texts legibly: \n, \r and \t as escapes, a backslash doubled, and other unprintable bytes as \x with two hex digits. In the SPD fields this includes bytes from 0x80 on, while the version text keeps well-formed, printable UTF-8 characters. Return values and the data handed to callers stay as they are.

The three texts in question come from outside the library. vendor_name and vendor_desc are fields of the SPD infoframe, which the connected source device fills in, and the version text arrives in the reply to command 10. At present they are all formatted with "%.*s", with strnlen supplying the precision. That keeps the print inside the field or the received text, but it says nothing about the bytes within that length, which go to the log exactly as they are.

This matters because these traces exist to show what arrived. Suppose vendor_name holds the bytes 'A', 'B', 0x0A, 0x01 and then zeros. fieldLength returns 4, so the present line reads "vendor_name=AB", then breaks, and the 0x01 lands on a second line where most viewers show nothing. Somebody looking at that log sees a vendor called AB and an odd empty line. With the new code the same field gives vendor_name=AB\n\x01 on one line, where the backslash sequences are literal characters.

The version text has the same weakness in a more ordinary form. A firmware text such as "v2.1" followed by a line feed is quite plausible, and today the line feed goes straight into the trace. Afterwards the trace ends in v2.1\n, written as two visible characters, so a reader can tell that the byte is part of the text. That is useful to know, because the caller's buffer receives the same byte.

I put the conversion into one helper, legible, which turns a run of bytes into the string to print. Printable ASCII, 0x20 to 0x7E, stands as it is. Line feed, carriage return and tab take their familiar C escapes, because those are recognised faster than hex. Any other byte that is not kept becomes \x and exactly two lowercase hex digits, so 0x7F gives \x7f. The fixed width means that a digit following the escape in the text is not mistaken for part of it.

The backslash has to be doubled. If it were left alone, a text that really contains the four characters \x01 would look the same as one holding the single byte 0x01, and the trace would again be ambiguous. This is the one case in which a text made only of printable ASCII now looks different in the log. Any other printable ASCII text gives the same line as before.

Bytes from 0x80 on need a decision, and the two kinds of text call for different ones. The SPD vendor fields are defined as 7-bit ASCII, so a high byte there is an anomaly, and its value is what the reader wants. The version text has no such definition that I know of, and if it carries a UTF-8 character the log probably displays it properly today. Escaping that character would make a readable line worse. Hence the Charset option, chosen at compile time as Traces and Status already are: Ascii escapes the high bytes, and Utf8 lets well-formed characters through.

Well-formed has to be taken strictly, otherwise garbage would still reach the log under the Utf8 option. multibyteLength looks at the lead byte and the allowed range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. It returns 0 for a stray continuation byte or for a character cut off at the end of the text, and legible then falls back to escaping one byte and carries on with the next. For E2 82 at the end of a text, that gives \xe2\x82.

There is one deliberate narrowing beyond UTF-8 validity. The sequences C2 80 to C2 9F are valid, but they encode the C1 control characters, which are as invisible as the ASCII ones. I raise the lower bound of the second byte to 0xA0 after a C2 lead, so these come out as hex escapes. C2 85, the "next line" control, is a good example, since some viewers treat it as a line break.

I considered replacing each unprintable byte with a dot or a question mark, which would need only a few lines. That would keep the log on one line, but it would lose the byte's value, and the value is what helps when a source sends a malformed infoframe. A complete hex dump of the fields would keep the values, but it would make the normal case, a plain vendor name, much harder to read.

The length handling stays as strict as it is now. fieldLength becomes fieldText, which still calls strnlen with the size of the field, so a vendor_name that uses all 8 of its bytes without a terminator is read no further than those 8. For the version, the received bytes already sit in a std::string, whose c_str() is always terminated. Passing it to legible as a string_view therefore ends at the first zero byte or at the end of what was received, which matches what the strnlen call gives today.

Since legible never puts a zero byte into its result, the format strings can use a plain "%s" with c_str(). The temporary string lives until the end of the full logPrefixed call, so the pointer is valid while the line is being formatted. A byte can grow to four characters, so an 8-byte vendor_name needs at most 32. A long version text full of unprintable bytes could reach whatever line limit the log has sooner than before; I accept that for a diagnostic line.

Nothing that callers receive changes. legible works on a view and returns a new string, so *info keeps the bytes that came, and the memcpy in GetMemcVersion still copies from text, not from the escaped form. The existing tests call GetMemcVersion with sizes of 32, 8 and -1 and expect 1, and that result does not depend on the trace. Any test that compares these trace lines with ordinary names should also still match, though I want to check that none of them uses a backslash or a high byte.

The helpers sit in the anonymous namespace, so a test cannot call them directly. For the part that is easiest to get wrong I make multibyteLength constexpr and put a few static_asserts beneath it: a two-byte and a three-byte character are accepted, while a C1 control, an overlong form, a surrogate and a truncated character give 0. They cost nothing at run time, and they stop the build if somebody loosens a second-byte bound for a C2, E0 or ED lead so far that one of these sequences passes.

Beyond that, a test on the captured log should pin three things. An SPD frame whose vendor_name contains a line feed, 0x01 and a high byte should produce a single line with the escapes, while the returned frame still holds the raw bytes. A version text with an accented UTF-8 letter and a trailing line feed should show the letter unchanged and the line feed as \n. Finally, a vendor_name that fills the field with plain letters should print just those 8 letters, as it does now.

@@ -1,10 +1,13 @@
 // tvhalAgent's transact command channel (doTransactCmd, commands 0 to 14) and its audio command
 // message (dispatchAudioCmd). A command's arguments go as 4-byte words in a fresh HIDL parcel;
-// its reply bytes are read back through a parcel, which reads a missing word as 0.
+// its reply bytes are read back through a parcel, which reads a missing word as 0. Texts that come
+// in a reply are traced with their unprintable bytes escaped and handed to the caller unchanged.
 #define LOG_TAG "tvhal_agent"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <hwbinder/Parcel.h>
 
@@ -23,6 +26,11 @@
 // own readers. The audio command skips transact and calls its own server method.
 enum class Traces { Traced, Quiet };
 enum class Status { Tested, Untested };
+
+// What a traced text may hold besides printable ASCII. The SPD vendor fields are 7-bit ASCII, so a
+// byte from 0x80 on is an anomaly there and its value is shown. Under Utf8, well-formed characters
+// of several bytes are printed as they are.
+enum class Charset { Ascii, Utf8 };
 
 // The source-information names of the SPD infoframe, by its code; 14 is the library's own.
 constexpr char kSourceInfoNames[15][128] = {
@@ -98,12 +106,83 @@
     return result;
 }
 
-// A bounded text of a field that need not be terminated.
-int fieldLength(const uint8_t* field, size_t size) {
-    // The length ends at the first zero byte or at the field's end, so a vendor_name with all 8
-    // bytes in use gives 8. It serves as the precision of "%.*s", which keeps the print inside the
-    // field.
-    return static_cast<int>(strnlen(reinterpret_cast<const char*>(field), size));
+// The length of the printable UTF-8 character of two to four bytes that `bytes` (not empty) starts
+// with; 0 when there is none.
+constexpr size_t multibyteLength(std::string_view bytes) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // below are the C1 control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    const uint8_t second = static_cast<uint8_t>(bytes[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+static_assert(multibyteLength("\xC3\xA9") == 2, "a two-byte character");
+static_assert(multibyteLength("\xE2\x82\xAC") == 3, "a three-byte character");
+static_assert(multibyteLength("\xC2\x85") == 0, "a C1 control character is not printable");
+static_assert(multibyteLength("\xE0\x80\xAF") == 0, "an overlong form is malformed");
+static_assert(multibyteLength("\xED\xA0\x80") == 0, "a surrogate is malformed");
+static_assert(multibyteLength("\xE2\x82") == 0, "a truncated character is malformed");
+
+// A text as a trace line shows it: printable characters stand as they are, a backslash is doubled
+// so that it cannot be taken for an escape, and other bytes become \n, \r, \t or \x and two hex
+// digits. The result holds no line break and no zero byte.
+template <Charset C>
+std::string legible(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t character = C == Charset::Utf8 ? multibyteLength(bytes) : 0;
+        if (character > 0) {
+            shown.append(bytes.data(), character);
+            bytes.remove_prefix(character);
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(bytes[0]);
+        bytes.remove_prefix(1);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The legible text of an SPD field, which need not be terminated.
+std::string fieldText(const uint8_t* field, size_t size) {
+    // The text ends at the first zero byte or at the field's end, so a vendor_name with all 8
+    // bytes in use gives those 8 and nothing behind them.
+    const char* start = reinterpret_cast<const char*>(field);
+    return legible<Charset::Ascii>(std::string_view(start, strnlen(start, size)));
 }
 
 }  // namespace
@@ -133,12 +212,11 @@
         logPrefixed(kDebug, call.site(), "pkttype=0x%x\n", info->pkttype);
         logPrefixed(kDebug, call.site(), "ver=0x%x\n", info->ver);
         logPrefixed(kDebug, call.site(), "len=0x%x\n", info->len);
-        logPrefixed(kDebug, call.site(), "vendor_name=%.*s\n",
-                    fieldLength(info->vendor_name, sizeof info->vendor_name),
-                    reinterpret_cast<const char*>(info->vendor_name));
-        logPrefixed(kDebug, call.site(), "vendor_desc=%.*s\n",
-                    fieldLength(info->vendor_desc, sizeof info->vendor_desc),
-                    reinterpret_cast<const char*>(info->vendor_desc));
+        // Escaped for the trace alone; *info keeps the bytes themselves.
+        logPrefixed(kDebug, call.site(), "vendor_name=%s\n",
+                    fieldText(info->vendor_name, sizeof info->vendor_name).c_str());
+        logPrefixed(kDebug, call.site(), "vendor_desc=%s\n",
+                    fieldText(info->vendor_desc, sizeof info->vendor_desc).c_str());
         logPrefixed(kDebug, call.site(), "source_info=0x%x (%s)\n", info->source_info,
                     sourceInfoName(info->source_info));
     });
@@ -159,7 +237,8 @@
 }
 
 // Returns 1 on every path, so the server's result shows only in the trace. Without a reply the
-// buffer is left alone.
+// buffer is left alone. The trace shows the version text up to its first zero byte with unprintable
+// bytes escaped, while the buffer gets the bytes as they were received.
 int tvhalAgent::GetMemcVersion(uint8_t* buffer, int size) {
     Call call(gMutex, mServer, TVHAL_AGENT_SITE);
     traceEntry(call);
@@ -172,8 +251,9 @@
                 stated > 0 ? std::min(static_cast<size_t>(stated), reply.dataAvail()) : 0;
         std::string text(received, '\0');
         if (received > 0) reply.read(text.data(), received);
-        logPrefixed(kDebug, call.site(), "%s, %d. %.*s", call.site().function, call.site().line,
-                    static_cast<int>(strnlen(text.c_str(), received)), text.c_str());
+        // c_str() makes the view end at the first zero byte, or at the end of what was received.
+        logPrefixed(kDebug, call.site(), "%s, %d. %s", call.site().function, call.site().line,
+                    legible<Charset::Utf8>(text.c_str()).c_str());
         // With 20 bytes received and a size of 16, 16 are copied and no terminator is added.
         // Testing size first keeps a negative one from turning into a huge size_t.
         const size_t copied = size > 0 ? std::min(received, static_cast<size_t>(size)) : 0;
